bench_idle prints one processor share per tab, summed over all threads of the launcher. When that figure is above the 1 % goal, the output does not say whether the GUI thread, the run-state refresher or some other thread is spending the time, so the next step is guesswork or a separate profiler. Add an optional `--threads` argument, accepted before, between or after the two numbers, that also shows for each tab how the measured share divides among the launcher's threads, busiest first. Without it, arguments and output must stay as they are.

The benchmark measures one processor figure per tab. It reads `processCpuSeconds()` after the settling period, runs the event loop for `seconds`, reads it again and divides by the elapsed time. The header comment says this covers all threads of the process, and the output line sets the result against a goal of 1 % of one core. That is enough to tell whether the goal is met, but not where the time goes when it is missed.

That gap matters here because the launcher really is multi-threaded. `MainWindow` holds a `BrushDataThread`, a `QThread` for its periodic checks and several `QTimer` objects that run on the GUI thread, and `DataMng` describes a refresher that reads the node model from its own thread. A cost on the GUI thread points to timers and widgets, while a cost on the refresher points to the run-state measurements. The two call for different fixes, and the present figure mixes them.

Suppose the launcher uses 0.90 s of processor time in a 60 s measurement. The present line prints `cpu 1.50 %`, which is over the goal, and says nothing more about the processor time. With `--threads`, if the main thread accounts for 0.60 s and one worker for 0.28 s, the same line is followed by 1.00 % for the main thread, 0.47 % for the worker and 0.03 % under `other`. That tells me at once where to look first.

The kernel already keeps the numbers I need. On Linux each thread has a folder under `/proc/self/task`, and its `stat` file holds the thread's name, user time and system time. The benchmark is already tied to Linux through `/proc`, since the header of `SimProcInfo` says it reads process facts there too, so this adds no new platform dependency. `getrusage` with `RUSAGE_THREAD` is no alternative, because it only reports the calling thread, and I would need code inside every worker to use it.

Parsing `stat` has one trap. The second field is the thread name in brackets, and a name may itself contain spaces or a closing bracket. So I take the name between the first `(` and the last `)`, and split only what follows. The state is then at index 0, which puts user time (field 14) at index 11 and system time (field 15) at index 12. For a line that starts `4211 (bench_idle) S` and carries 31 and 9 in those two fields, at 100 ticks per second, the thread has used 0.40 s.

The times in `stat` are cumulative since the thread started, so a single reading would include start-up and the settling period. I therefore take one snapshot before the measurement and one after it, both keyed by thread id, and report the difference. A thread that appears only in the second snapshot started during the measurement, so its whole time counts.

Threads can also end during the measurement, and then the second snapshot has no entry for them. A thread can also vanish between listing the folder and opening its file, in which case `threadCpuSeconds()` skips it. Dropping that time silently would make the breakdown look complete when it is not. The `other` line closes the gap: it is the process share minus the sum of the listed threads, so short-lived threads and rounding show up there.

Rounding is a real limit, because the kernel reports these times in clock ticks, usually 10 ms each. In the shortest allowed measurement of 5 s, one tick is 0.20 % of a core, which is coarse against a 1 % goal. In the default 60 s it is about 0.02 %, which is fine. The two snapshots also lie slightly outside the interval in which the process time is taken, so the listed sum can exceed the process share by a little. I clamp `other` at zero so that it does not print a negative share.

The placement of the snapshots is deliberate. The first is taken before `cpuBefore` is read, and the second after the result line has been printed. The work of reading `/proc` for the breakdown therefore stays out of the reported process share, and the second snapshot cannot affect the resident memory printed on that line. Without the option, neither snapshot is taken.

The division needs the elapsed time twice now, once for the process share and once for each thread, so I store it in `elapsed`. The processor time is read first and the clock right after it. The formula for `share` is the same as before, and the result line keeps its format and its goals.

The arguments need some care. Today `argv[1]` and `argv[2]` are read by position through `atoi`. With `--threads 20 50`, the first would become 0 and be raised to 5 seconds, the process count would become 20, and the 50 would be ignored. I now walk the arguments once, note the option and collect everything else as numbers in order. Then `--threads 20 50`, `20 --threads 50` and `20 50 --threads` all mean 20 seconds and 50 processes.

Calls without the option keep their meaning. `bench_idle 20 50` still gives 20 and 50, no arguments still give 60 and 200, and the lower bounds of 5 seconds and 3 processes stay in place. Other text is still passed to `atoi` as it is now, since stricter argument checking is a separate question. I considered printing the breakdown always, but anything that reads the present output would then find extra lines in it.

For the output I list only threads that used measurable time, sorted by that time, each with its thread id because several threads may share a name. A closing line counts the threads that used none, so an idle pool does not fill the screen but is still accounted for. Qt probably passes a `QThread`'s object name or class name on to the kernel, which would make the workers recognisable, although the kernel cuts names to 15 characters. That is also why the name column is 15 wide.

There is no unit test to extend for a benchmark like this, so the checks are manual. A short run with `--threads` in each of the three positions should report the requested seconds in the heading. For each tab, the listed shares plus `other` should add up to the process share within a few ticks. A run without the option should print the same lines as today, and the exit code does not depend on the breakdown in either case.

@@ -1,5 +1,6 @@
 // The launcher's idle cost with a busy node.
-//   bench_idle [SECONDS] [PROCESSES]     (default 60 s per tab, 200 processes)
+//   bench_idle [--threads] [SECONDS] [PROCESSES]
+//                                        (default 60 s per tab, 200 processes)
 // A temporary home holds a generated model of PROCESSES processes of this
 // node (the base application and one more); the simulated platform starts
 // them all (light processes: NODEDECK_SIM_LIGHT=1). The launcher's main
@@ -7,6 +8,8 @@
 // the process tab current and then with the workbox tab, SECONDS each, with
 // all its timers and threads. For each it prints the processor time of this
 // process (all threads) as a share of one core, and the resident memory.
+// With --threads (at any place among the arguments) it also prints how that
+// share divides among the threads, the busiest first.
 
 #include "app/MainWindow.h"
 #include "model/DataMng.h"
@@ -24,10 +27,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +87,72 @@
     return -1;
 }
 
+// One thread of this process and the processor time it has used.
+struct ThreadCpu
+{
+    qint64 tid = 0;
+    QByteArray name;
+    double seconds = 0;
+};
+
+using ThreadTimes = std::map<qint64, ThreadCpu>;
+
+// The living threads of this process by thread id, each with its time since
+// it started. The kernel gives the time in clock ticks (usually 10 ms).
+ThreadTimes threadCpuSeconds()
+{
+    ThreadTimes threads;
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(entry) + QStringLiteral("/stat"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended since the folder was listed
+        // "TID (NAME) STATE ...": the name may hold spaces and brackets.
+        const QByteArray line = file.readAll();
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        if (nameStart < 1 || nameEnd < nameStart)
+            continue;
+        // Counted from the state: user time is at 11, system time at 12.
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 13)
+            continue;
+        ThreadCpu thread;
+        thread.tid = entry.toLongLong();
+        thread.name = line.mid(nameStart, nameEnd - nameStart);
+        thread.seconds = (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticksPerSecond;
+        threads[thread.tid] = thread;
+    }
+    return threads;
+}
+
+// Prints the share of each thread that used time between the two readings.
+// "other" is the rest of the process's share: ended threads and rounding.
+void printThreads(const ThreadTimes &before, const ThreadTimes &after, double elapsed, double processShare)
+{
+    std::vector<ThreadCpu> busy;
+    double listed = 0;
+    for (const auto &entry : after) {
+        ThreadCpu thread = entry.second;
+        const auto earlier = before.find(entry.first);
+        if (earlier != before.end())
+            thread.seconds -= earlier->second.seconds;
+        if (thread.seconds <= 0)
+            continue;
+        listed += thread.seconds;
+        busy.push_back(thread);
+    }
+    std::sort(busy.begin(), busy.end(),
+              [](const ThreadCpu &a, const ThreadCpu &b) { return a.seconds > b.seconds; });
+    for (const ThreadCpu &thread : busy)
+        std::printf("    %-15s  tid %8lld  cpu %6.2f %%\n", thread.name.constData(),
+                    static_cast<long long>(thread.tid), thread.seconds / elapsed * 100);
+    std::printf("    %-15s  %12s  cpu %6.2f %%\n", "other", "",
+                std::max(0.0, processShare - listed / elapsed) * 100);
+    std::printf("    (%zu of %zu threads used no measurable time)\n", after.size() - busy.size(), after.size());
+}
+
 void endPrograms(const QString &binDir)
 {
     const std::vector<qint64> pids = SimProcInfo::runningFrom(binDir);
@@ -95,8 +169,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
-    const int processes = argc > 2 ? std::max(3, atoi(argv[2])) : 200;
+    bool showThreads = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0)
+            showThreads = true;
+        else
+            numbers.push_back(atoi(argv[i]));
+    }
+    const int seconds = numbers.size() > 0 ? std::max(5, numbers[0]) : 60;
+    const int processes = numbers.size() > 1 ? std::max(3, numbers[1]) : 200;
 
     QTemporaryDir dir;
     DemoHome::Options options;
@@ -133,14 +215,20 @@
             // Settle: the first periods connect and fill the lists.
             QTimer::singleShot(5000, &app, &QCoreApplication::quit);
             app.exec();
+            // Read outside the measured time, so that it adds nothing to the share.
+            const ThreadTimes threadsBefore = showThreads ? threadCpuSeconds() : ThreadTimes();
             const double cpuBefore = processCpuSeconds();
             QElapsedTimer timer;
             timer.start();
             QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
             app.exec();
-            const double share = (processCpuSeconds() - cpuBefore) / (timer.nsecsElapsed() / 1e9);
+            const double cpuUsed = processCpuSeconds() - cpuBefore;
+            const double elapsed = timer.nsecsElapsed() / 1e9;
+            const double share = cpuUsed / elapsed;
             std::printf("  %-12s  cpu %6.2f %% of one core (goal <= 1 %%)   resident %6.1f MB (goal <= 60 MB)\n", tab,
                         share * 100, residentMb());
+            if (showThreads)
+                printThreads(threadsBefore, threadCpuSeconds(), elapsed, share);
         }
         std::vector<nodedeck::SProcess> procs;
         float total = 0;
